The tests of the control bridges check their guarantees unevenly. The no-echo check watches the switch only, although text and a segment index are bound beside it. The check that a stream of a vanished control completes leaves out the text field and the segmented control. The value streams are observed only from the controls' untouched state, and never after disposal. Please hold the text, switch and segment bridges to the same promises: no echo of bound values, the current value for a late subscriber, silence after disposal, and completion when the control is gone.

The bridges under test fall into two groups: a tap stream for the button, and value streams for the text field, the switch and the segmented control. A value stream promises more than a tap stream, because it starts with the control's current value, follows the user and also accepts bound values. The present tests check these promises on whichever control is handy, so a fault in one bridge can hide behind a correct one. I want the same promise checked on all three value bridges.

The clearest gap is the echo test. It binds "typed" to the field, true to the switch and 0 to the segments, but the only subscription that counts anything is the one on isOn(toggle). Suppose the text bridge raised a change event when a bound value was written. The field would still read "typed", the counter echoes would still be 1, and the test would pass. The same holds for the segment index.

With all three streams recorded, the same faulty text bridge would leave texts holding "" and then "typed", and a comparison with a single empty string would fail. For correct bridges the records are one empty string, one false and one noSegment. Comparing whole sequences is also stricter than the old counter for the switch: echoes equal to 1 says that one value came, while states equal to a lone false also says which value it was.

The second gap is the starting value. The test that follows typing and tapping subscribes while the controls are untouched, so the first values are "", false and noSegment. A bridge that emitted a fixed default at subscription, instead of reading the control, would give exactly those values. Only a subscription made after the control has changed can tell the two apart, so I want one that is made after the three bindings have been applied.

For that case the expected values are easy to derive. After binding, the field holds "typed", the switch is on and the selected segment is 0. A subscription made then should first deliver "typed", true and 0. A tap on the switch turns it off, so states becomes true, false, and a tap on "Two" makes indexes 0, 1. A bridge with a fixed default would start with "", false and noSegment instead, and would fail on each of the three.

I am more careful with the text in that test. The driver focuses the field with a tap and then types one character at a time, but where the cursor lands in a field that already has text is not something these tests should decide. So I check that the first text is "typed", that the last one differs from it, and that the last one equals field->text(). That ties the stream to the control without fixing the cursor position.

The third gap is disposal. In the value tests the bag lives at function scope, so no user action follows its end. Observable.hpp promises that a subscription delivers nothing after disposal, and the bridges should keep that promise for values. I use an inner scope for the bag, let the user act once while it lives and once after it has ended, and compare the records before and after.

Acting once before disposal matters, because a stream that never delivered a change would otherwise pass. The first round gives "ab" as the last text, false then true for the switch, and noSegment then 1 for the segments. The second round types "c", taps the switch again and taps "One". I also check that the controls took these changes: the switch is off, the index is 0 and the field no longer reads "ab". Without those checks, silence could simply mean that the driver's actions had no effect.

The text record needs a copy rather than a literal in the disposal test. Typing may report intermediate texts, so its full sequence is not something I want to spell out. Copying texts just before the bag ends, and comparing it afterwards, pins down the silence and leaves the number of intermediate reports open. The switch and the segments change once per tap, so their whole sequences can stay literal.

The last gap is the vanished control. The present test makes streams for the button and the switch, releases both controls, subscribes and expects 2 completions. Adding the field and the segmented control means taking them out of the superview, resetting the fixture's pointers and expecting 4. The same reasoning about weak references should apply, since the four bridges are probably built alike. The fixture's comment about two controls dying then becomes false, so it has to say that all four do.

Four tests now need the same three subscriptions, which is enough repetition to justify a helper in the fixture. It takes the test's DisposeBag by reference, so each test still decides when its subscriptions end, which the disposal test depends on. The records become fixture members. Each bag is a local of the test body and is destroyed before the fixture, so the callbacks that capture this cannot outlive the vectors they write to.

I considered a parameterised or typed test over the bridges instead. The value types differ, each control is driven by a different action, and the text stream needs looser expectations than the other two. A generic version would need a traits structure per control that is longer than the checks themselves. Plain sequences next to the actions that cause them are easier to read when one fails, and they match the style already used here.

Nothing outside the tests has to change, and no existing check becomes weaker: the sequence test keeps its expectations and only gets its subscriptions from the helper. What still has to be checked is that writing the field's text or the segment index from code raises no change event. The echo test's title already promises it for bound values in general, and it matches how these controls usually behave, so I treat an echo there as a fault that the test should expose.

@@ -35,7 +35,7 @@
         segments->setAccessibilityIdentifier("mode");
         // The casts give the braced list one element type, which the range-for needs to deduce it.
         // The list's extra references end with the loop, which matters to the test that later lets
-        // two controls die.
+        // all four controls die.
         for (const std::shared_ptr<ui::View>& view : {std::shared_ptr<ui::View>(button), std::shared_ptr<ui::View>(field),
                                                      std::shared_ptr<ui::View>(toggle),
                                                      std::shared_ptr<ui::View>(segments)}) {
@@ -44,6 +44,14 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         driver.settle();
+    }
+
+    // Records what each value bridge delivers, from the value at subscription on, until the bag
+    // ends.
+    void recordValues(DisposeBag& bag) {
+        text(field).subscribe([this](const std::string& t) { texts.push_back(t); }).disposed(bag);
+        isOn(toggle).subscribe([this](bool on) { states.push_back(on); }).disposed(bag);
+        selectedSegmentIndex(segments).subscribe([this](long i) { indexes.push_back(i); }).disposed(bag);
     }
 
     // Members are built in this order and destroyed in reverse, so the world and the driver exist
@@ -56,6 +64,10 @@
     std::shared_ptr<ui::Switch> toggle = std::make_shared<ui::Switch>();
     std::shared_ptr<ui::SegmentedControl> segments =
         std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"One", "Two"});
+    // What recordValues has received; a bag local to a test ends before these do.
+    std::vector<std::string> texts;
+    std::vector<bool> states;
+    std::vector<long> indexes;
 };
 
 }  // namespace
@@ -80,12 +92,7 @@
 
 TEST_F(ControlBridgesTest, TextSwitchAndSegmentsGiveTheirValueThenEachChange) {
     DisposeBag bag;
-    std::vector<std::string> texts;
-    std::vector<bool> states;
-    std::vector<long> indexes;
-    text(field).subscribe([&](const std::string& t) { texts.push_back(t); }).disposed(bag);
-    isOn(toggle).subscribe([&](bool on) { states.push_back(on); }).disposed(bag);
-    selectedSegmentIndex(segments).subscribe([&](long i) { indexes.push_back(i); }).disposed(bag);
+    recordValues(bag);
 
     driver.type(ui::test::byId("name"), "ab");
     driver.tap(ui::test::byId("toggle"));
@@ -103,10 +110,9 @@
 
 TEST_F(ControlBridgesTest, BoundValuesAreSetWithoutEcho) {
     DisposeBag bag;
-    int echoes = 0;
-    // This subscription counts the switch's current value at once, making echoes 1. Binding true
-    // below then goes through setOn, and a change event raised by that write would make it 2.
-    isOn(toggle).subscribe([&](bool) { ++echoes; }).disposed(bag);
+    // This records each control's current value at once. Each binding below then writes to its
+    // control, and a change event raised by such a write would add a second value.
+    recordValues(bag);
     Observable<std::string>::just("typed").bind(text(field)).disposed(bag);
     Observable<bool>::just(true).bind(isOn(toggle)).disposed(bag);
     Observable<long>::just(0).bind(selectedSegmentIndex(segments)).disposed(bag);
@@ -114,23 +120,81 @@
     EXPECT_EQ(field->text(), "typed");
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
-    EXPECT_EQ(echoes, 1) << "only the value at subscription";
+    EXPECT_EQ(texts, (std::vector<std::string>{""})) << "only the value at subscription";
+    EXPECT_EQ(states, (std::vector<bool>{false})) << "only the value at subscription";
+    EXPECT_EQ(indexes, (std::vector<long>{ui::SegmentedControl::noSegment})) << "only the value at subscription";
+}
+
+TEST_F(ControlBridgesTest, ALateSubscriptionStartsFromTheBoundValueAndFollowsTheUser) {
+    DisposeBag bag;
+    Observable<std::string>::just("typed").bind(text(field)).disposed(bag);
+    Observable<bool>::just(true).bind(isOn(toggle)).disposed(bag);
+    Observable<long>::just(0).bind(selectedSegmentIndex(segments)).disposed(bag);
+    driver.settle();
+    // No control holds its default any more, so the first values must be read from the controls.
+    recordValues(bag);
+    driver.type(ui::test::byId("name"), "!");
+    driver.tap(ui::test::byId("toggle"));
+    driver.tap(ui::test::byText("Two"));
+    driver.settle();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "typed");
+    EXPECT_NE(texts.back(), "typed");
+    EXPECT_EQ(texts.back(), field->text());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(indexes, (std::vector<long>{0, 1}));
+}
+
+TEST_F(ControlBridgesTest, ValuesStopArrivingOnceDisposed) {
+    std::vector<std::string> textsBefore;
+    {
+        // Each bridge delivers a change before the bag ends, so a stream that never delivers any
+        // cannot pass.
+        DisposeBag bag;
+        recordValues(bag);
+        driver.type(ui::test::byId("name"), "ab");
+        driver.tap(ui::test::byId("toggle"));
+        driver.tap(ui::test::byText("Two"));
+        driver.settle();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), "ab");
+        textsBefore = texts;
+    }
+    driver.type(ui::test::byId("name"), "c");
+    driver.tap(ui::test::byId("toggle"));
+    driver.tap(ui::test::byText("One"));
+    driver.settle();
+    // The controls took the second round of changes, but the records did not.
+    EXPECT_NE(field->text(), "ab");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    EXPECT_EQ(texts, textsBefore);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(indexes, (std::vector<long>{ui::SegmentedControl::noSegment, 1}));
 }
 
 TEST_F(ControlBridgesTest, AStreamOfAControlThatIsGoneCompletes) {
     auto event = tap(button);
+    auto content = text(field);
     auto property = isOn(toggle);
+    auto segment = selectedSegmentIndex(segments);
     // Both owners have to let go, the superview and the fixture's pointer, or the weak references
     // would still lock. The streams were made while the controls lived but are subscribed
-    // afterwards, so each finds no control and completes, giving 1 + 1 = 2.
+    // afterwards, so each of the four finds no control and completes once.
     button->removeFromSuperview();
+    field->removeFromSuperview();
     toggle->removeFromSuperview();
+    segments->removeFromSuperview();
     button.reset();
+    field.reset();
     toggle.reset();
+    segments.reset();
     int completions = 0;
     event.subscribe([] {}, {}, [&] { ++completions; });
+    content.subscribe([](const std::string&) {}, {}, [&] { ++completions; });
     property.subscribe([](bool) {}, {}, [&] { ++completions; });
-    EXPECT_EQ(completions, 2);
+    segment.subscribe([](long) {}, {}, [&] { ++completions; });
+    EXPECT_EQ(completions, 4);
 }
 
 }  // namespace platform::rx
